A drive at 89.96 percent used reads "90.0%" on its card while its level colour is still amber, and 74.96 reads "75.0%" in blue. Just under a colour limit, the percentage shown should stay below that limit, so that figure and colour agree.

driveLevelColor compares the raw percent with 90 and 75, while percentText rounds the same percent to one decimal. Within about 0.05 below either limit, the rounding carries the text up to the limit, but the comparison still sees a smaller number. The present comment in driveLevelColor even records this mismatch for 89.96. The storage card takes both the colour and the text from the same usedPercent(), so an administrator can read "90.0%" next to an amber level and reasonably wonder which one is wrong.

I want to correct the text and leave the colour alone. Rounding inside driveLevelColor would also make the two agree, but it would turn the level red before the drive has reached 90, and the limits are meant to apply to the real value. Truncating every percentage would be simpler, yet it would change ordinary figures: 87.28 would become "87.2%" instead of "87.3%". So percentText only caps the value at one tenth below the next limit that the percent has not reached. Both functions have to use the same limits, so 75 and 90 become named constants that they share.

With 89.96, the present code gives amber and "90.0%"; the new code gives amber and "89.9%". With 74.96, the text changes from "75.0%" to "74.9%" and the colour stays blue. A value such as 89.92 passes through the cap too, but it already rounds to "89.9%", so its text does not change. Exactly 75 and exactly 90 have reached their limits and still read "75.0%" and "90.0%". From 90 upward there is no cap, so 99.96 keeps reading "100.0%".

A test should pin the text and the colour together for 74.96, 75, 89.96 and 90, plus an ordinary value such as 87.28 to show that normal rounding survives. The comment about 89.96 becomes false with this change, so it has to be updated as well.

@@ -37,13 +37,19 @@
     return int(std::min<qint64>(number, maxExamQuestions));
 }
 
+namespace {
+// The used percents from which a drive's level is amber and red.
+constexpr double amberFromPercent = 75;
+constexpr double redFromPercent = 90;
+} // namespace
+
 QColor driveLevelColor(double usedPercent)
 {
-    // The highest limit is tested first. The percent is not rounded here, so 89.96 is still amber
-    // although percentText shows it as "90.0%".
-    if (usedPercent >= 90)
+    // The highest limit is tested first. The percent is not rounded here, so 89.96 is still amber;
+    // percentText shows it as "89.9%" to agree.
+    if (usedPercent >= redFromPercent)
         return AppColors::argb(0xFFFF2A4B);
-    if (usedPercent >= 75)
+    if (usedPercent >= amberFromPercent)
         return AppColors::argb(0xFFFFC107);
     return AppColors::argb(0xFF00A8E8);
 }
@@ -78,7 +84,13 @@
 
 QString percentText(double usedPercent)
 {
-    return QString::number(usedPercent, 'f', 1) + QLatin1Char('%');
+    // Rounding must not carry the text up to a colour limit that the percent has not reached.
+    double shown = usedPercent;
+    if (usedPercent < amberFromPercent)
+        shown = std::min(usedPercent, amberFromPercent - 0.1);
+    else if (usedPercent < redFromPercent)
+        shown = std::min(usedPercent, redFromPercent - 0.1);
+    return QString::number(shown, 'f', 1) + QLatin1Char('%');
 }
 
 QColor healthColor(const QString &word)
